The time-series functions for second-generation vectors disagree about which samples are missing. Filtering, gain scaling and the two range functions recognise only the exact value 3.4e38, and interpolation between samples recognises any value above 1e30. A NaN, an infinity or another gap marker can therefore become a range limit, enter the filter as data, or be scaled down until it looks like a real sample. These places should all treat non-finite samples and samples above 1e30 as gaps. Non-finite filter results should be stored as the module's gap value. Ordinary samples must give the results they give today.

The time-series code has two different ideas of a missing sample. The filter's input loop, `zuvector2_transform_ygain`, `zuvector2_maxmin` and `zuvector2_maxmin2` compare with `ZUVECTOR2_GAP` by equality, while `eval_tsamp` tests for a value above 1e30. A sample can therefore be a gap to one function and data to the next, although both look at the same vector. Neither test covers a NaN, because any comparison of a NaN with `==` or `>` is false.

Such values can reach a vector in more than one way. The filter's output loop converts only the exact platform marker back to `ZUVECTOR2_GAP`, so a NaN or an infinity that comes out of the filter is stored as it is. The gain can also overflow a large sample to infinity. A caller that keeps its samples as floats may hand over a single-precision 3.4e38, which becomes about 3.39999995e38 as a double and so fails the equality test.

The range functions show the damage most clearly. Take a series NaN, 1, 3 in `zuvector2_maxmin`. At the first sample `any` is still 0, so `*ymin` and `*ymax` both become NaN and `any` becomes 1. Every later comparison against NaN is false, so the result is a NaN range. With NaN skipped as a gap, the same series gives 1 and 3. For the series 1, (double)3.4e38f, 3, the present maximum is about 3.4e38, and it becomes 3. `zuvector2_maxmin2` behaves the same way for samples inside its x limits.

The gain case is less obvious but does more harm, because it destroys the evidence. Suppose a sample holds the platform marker 2e30 and the gain is 1e-10. The sample is not equal to `ZUVECTOR2_GAP`, so it is multiplied and becomes 2e20. That is below 1e30, so from then on even `eval_tsamp` takes it for a real value. If the gain step recognises the sample as missing, it stays at 2e30 and every later check still sees a gap.

In the filter, an unrecognised gap goes into the float buffer as if it were a measurement. A recursive filter probably spreads a NaN over every sample after it, and a finite value near 3.4e38 would swamp its neighbours. The input loop should therefore write the platform marker for everything that counts as missing, since that is what the filter library works with. On the way out, the same test turns the marker, as well as any non-finite result, into `ZUVECTOR2_GAP`. The platform documents its marker as lying above 1e30, so the explicit comparison with `filter_gap` is no longer needed there.

I want one small predicate, `is_gap`, which is true for a value that is not finite or is above 1e30, and I want these functions to call it. The limit of 1e30 is already the one `eval_tsamp` uses, so I introduce no new number. The waveform library has `trace_is_gap`, but it takes a float, and its description covers only the marker and values above 1e30. It promises nothing for a NaN or a negative infinity, and its argument would have to be narrowed from double first.

The other option is to clean the samples once, when a vector is created. That would not be enough, because both the filter and the gain write into `v->data` after creation, and the structure is public, so callers can write there too. Checking at the point of use covers samples whatever their origin. It costs one finiteness test and one comparison per sample, which is small beside the work these loops already do.

The limits need care. A sample of exactly 1e30 is still data, because the test is strictly greater. Large negative finite values such as -1e31 also remain data, as they are for `eval_tsamp` today, whereas negative infinity becomes a gap. The one loss is a genuine finite sample above 1e30, which the ranges currently include and will now leave out. Interpolation already refuses such a sample, so I prefer that the functions agree.

In `eval_tsamp`, both the nearest sample and the neighbour need the new test. At present, a NaN in the nearest slot passes the check. It is then returned directly when `x == tc`, or carried through the interpolation otherwise. Both paths should give `eval_gap`, which is what the function returns for the gaps it does recognise. I keep that return value because callers probably compare with it.

Tests should build a series with a NaN in sample 0, a single-precision 3.4e38 in the middle and a few plain values, and check that both range functions report only the plain values. A gain of 1e-10 should leave a 2e30 sample unchanged while it scales the others. Interpolation at and beside a NaN should give the platform marker. A filter run over a series with a NaN should leave no non-finite sample in the vector. A series whose samples are all NaN should give ymin and ymax of 0, as a series of exact gaps does now.

@@ -34,6 +34,15 @@
     float g = 0.0f;
     trace_fill_gap_marker(&g, 1);
     return g;
+}
+
+/* Tells whether a sample of a time series is missing. Besides ZUVECTOR2_GAP this takes in every
+   value above 1e30 (the platform marker, or a gap value that went through a float and is no longer
+   equal to ZUVECTOR2_GAP) and every value that is not finite. An equality test would miss those,
+   and a NaN passes any plain comparison unnoticed. */
+static int is_gap(double s)
+{
+    return !isfinite(s) || s > 1e30;
 }
 
 /* Looks up a registered vector and names the calling function in the message when the handle gives
@@ -519,9 +528,9 @@
         log_message(1, "zuvector2_filter: malloc(data,%ld) error.\n", (long)(n * (long)sizeof(float)));
         return -1;
     }
-    /* Samples become floats for the filter. The module's gap value becomes the platform marker,
-       which the filter library works with. */
-    for (long i = 0; i < n; i++) buf[i] = v->data[i] == ZUVECTOR2_GAP ? filter_gap : (float)v->data[i];
+    /* Samples become floats for the filter. Every missing sample becomes the platform marker, which
+       the filter library works with, so that no NaN or foreign marker is filtered as data. */
+    for (long i = 0; i < n; i++) buf[i] = is_gap(v->data[i]) ? filter_gap : (float)v->data[i];
     double t0 = v->t0, dt = v->dt;
     /* The filter may change the sample count, start time, interval and buffer, so all of them are
        passed by address and written back below. */
@@ -540,7 +549,9 @@
         free(buf);
         return -1;
     }
-    for (long i = 0; i < n; i++) v->data[i] = buf[i] == filter_gap ? ZUVECTOR2_GAP : (double)buf[i];
+    /* The platform marker lies above 1e30, so is_gap finds it along with any result that is not
+       finite. All of them are stored as the module's gap value. */
+    for (long i = 0; i < n; i++) v->data[i] = is_gap(buf[i]) ? ZUVECTOR2_GAP : (double)buf[i];
     v->t0 = t0;
     v->dt = dt;
     free(buf);
@@ -661,10 +672,11 @@
         return -1;
     }
     /* For a time series, iy has already had to be at most 0 by the check above. Every non-gap
-       sample is scaled, and gaps keep their marker. */
+       sample is scaled, and gaps keep the value they have: a marker scaled by a small gain would
+       fall below 1e30 and pass for a real sample from then on. */
     if (v->tsamp) {
         for (int i = 0; i < v->count; i++)
-            if (v->data[i] != ZUVECTOR2_GAP) v->data[i] *= gain;
+            if (!is_gap(v->data[i])) v->data[i] *= gain;
         return 0;
     }
     for (int i = 0; i < v->count; i++) {
@@ -697,11 +709,11 @@
     double r = round((x - v->t0) / v->dt);
     if (!(r >= 0 && r <= v->count - 1)) return eval_gap;
     int c = (int)r;
-    if (v->data[c] > 1e30) return eval_gap;
+    if (is_gap(v->data[c])) return eval_gap;
     double tc = v->t0 + c * v->dt;
     if (x == tc) return v->data[c];
     int nb = x < tc ? c - 1 : c + 1;
-    if (nb < 0 || nb >= v->count || v->data[nb] > 1e30) return eval_gap;
+    if (nb < 0 || nb >= v->count || is_gap(v->data[nb])) return eval_gap;
     double tn = v->t0 + nb * v->dt;
     return v->data[c] + (v->data[nb] - v->data[c]) * (x - tc) / (tn - tc);
 }
@@ -800,7 +812,9 @@
         *ymin = *ymax = 0;
         for (int i = 0; i < v->count; i++) {
             double s = v->data[i];
-            if (s == ZUVECTOR2_GAP) continue;
+            /* A NaN let through here as the first sample would stay in both limits, because no
+               later sample compares below or above it. */
+            if (is_gap(s)) continue;
             if (!any || s < *ymin) *ymin = s;
             if (!any || s > *ymax) *ymax = s;
             any = 1;
@@ -845,7 +859,7 @@
         for (int i = 0; i < v->count; i++) {
             /* Times come from the start and the index, as the samples were placed. */
             double t = v->t0 + (double)i * v->dt;
-            if (t < xlow || t > xhigh || v->data[i] == ZUVECTOR2_GAP) continue;
+            if (t < xlow || t > xhigh || is_gap(v->data[i])) continue;
             TAKE(t, v->data[i]);
         }
         return 0;
